Several tests of the point set would still pass if the behaviour they guard broke. Sets that must survive a refused load start without points, so a load that empties them goes unnoticed. The unknown marker style is never checked for a stray circle, and the markers far beyond the pixel range may be missing altogether. Please make these tests catch such faults. Also cover unreadable, blank and half-numeric coordinates, including on a point that already had good ones, and loading a set without points over one that has some. The program itself should not change.

The point tests already exercise invalid input, but several of the checks are weaker than their comments claim. The clearest case is the prefix sweep over a good record. Its comment says the failed load must leave the target as it was, and the target there is a `cPointSet` whose only prepared field is `Name`. Its `Points` list is empty before the load, and the check afterwards is that `Points` is empty.

That check cannot tell a set that was left alone from a set that was cleared. Suppose `Load` emptied `Points` first and then threw on short data. Under the present lines the name is still "keep" and the list is still empty, so both checks pass. A user with a set of real points would lose them, which is what the contract in cGraphSet.h rules out: a refused load "leaves the set as it was".

The cure is to give the target something to lose. I prepare the set with one point at "7" and "-8", and I move each of the set's stored fields away from its default: label, visibility, operation, line style, width, colour and line label. With the same imagined `Load`, the list then has size 0 where 1 is expected, and the test fails at once. A partial overwrite, such as `LineWidth` taking the record's default 2 over the prepared 5, is noticed as well.

To compare the whole set I could write one `EXPECT_EQ` per field in each test. That is long, and it cannot reach the item counter, which is private to the set. Saving the set and comparing the bytes with those of an identically prepared set covers every field that the record holds, including the counter. I still check the name, the number of points and the point's own name and text first, because a mismatch there reads much better than two differing byte strings.

Three tests depend on this property: the sweep with its plain twin case, the table of twin positions, and the twin followed by a cut record. The plain twin case currently checks only that the load is refused, the cut record checks that and the refusal's message, and neither says anything about the target afterwards. The preparation and the check therefore belong in the fixture as static functions. Static functions also suit the sweep, since its lambda captures nothing and can still call them.

In the table of twin positions, one case must load successfully and end with 40 points. Starting that case from a set that already holds one point makes its existing count stronger without any change to it. A load that appended instead of replacing would give 41 points, and the check for 40 would fail. The refusal messages are compared exactly as before.

Replacing a set's content deserves a case of its own at the smallest size. A set without points is a complete record, not a damaged one, and loading it over a populated set must leave none of the old points or line settings behind. I load such a record into the prepared set and expect the read position to reach the end. I also expect the saved bytes to equal those of the empty set. The next automatic name should then be "Point1", because the empty set's counter has never been raised.

The marker tests have a similar blind spot. For the unknown style 9, the test looks at lines, polygons and texts, but not at `dc.ellipses`. A fallback that drew a filled circle for any unrecognised style is an easy mistake, since 0 is the filled circle and the default. With such a fallback, style 9 would add an ellipse and every present check would still pass.

There is a trap in checking this. `Clear` in `RecordingDC` empties `items` only, while the ellipses are kept in separate vectors of the marker log. I therefore empty `ellipses` and `ellipseBrushes` beside the call to `Clear`, and then expect no ellipse at all. I also run the check for -1 and 5 as well as 9. The documented styles are 0 to 4, so -1 and 5 are the nearest values outside that range, and a faulty comparison would go wrong there first.

The test with markers billions of pixels out checks ellipses, polygons and lines by looping over whatever was logged. If a style drew nothing, its loops would run zero times and the test would pass on the label alone. I add the expected number of figures for each style: one ellipse for 0 and 1, one polygon for 2 and 3, and two lines for 4. For style 4 with x at 10000, a dropped cross passes today, whereas the new check reports 0 lines against 2.

For coordinates, the table has mostly cases where the x text is complete or partly readable. I add both texts empty, an x of spaces only, an x with a letter before its digit, a lone minus sign, and a y with a trailing letter. For "3" and "4y" the values are 3 and 4, and the text is "" because the second string is not wholly a number. These expectations follow from the comment on `SetPoint` in cPoint.h.

Every case in that table also uses a newly made point, whose coordinates are 0 and whose text is empty from the start. A `SetPoint` that returned early when both texts were unreadable would look correct there. I therefore repeat each case on a point that was first given "7" and "-8". For an empty x and an empty y, such an early return leaves 7 where 0 is expected, and the text "(7,-8)" where "" is expected. `HasCoordinates` is checked too, since it should agree with whether the text is empty.

I leave out inputs whose handling the declarations do not settle, such as "inf", "nan" or hexadecimal text. A test for those would decide behaviour instead of pinning it down. For the same reason I do not add a non-finite coordinate to any record.

No existing guarantee is dropped. The two checks that `Points` is empty after a refusal give way to a stricter one, because the set now starts with a point and must keep it. Everything I expect rests on documented behaviour, so the program needs no change. The one assumption still to be confirmed by running the tests is that `Load` stores the counter only once the whole record has been read; the contract requires this, and the byte comparison will show it.

@@ -73,6 +73,37 @@
         GraphSpace = cSpace();
         Scale = kDefaultScale;
     }
+    // Prepares a set for a load that must be refused: one point of its own and no field of the set
+    // at its default, so that a load which clears or overwrites any of them is noticed.
+    static void FillKept(cPointSet& set) {
+        set.Name = "keep";
+        set.Label = "kept label";
+        set.IsVisible = false;
+        set.SetOperation = 1;
+        set.LineStyle = 2;
+        set.LineWidth = 5;
+        set.LineColor = plat::Rgb(10, 20, 30);
+        set.LineLabel = "kept line";
+        cPoint* p = set.CreateItem();
+        p->SetPoint("7", "-8");
+        p->Label = "kept point";
+    }
+    // The set's record as bytes, which also holds the item counter that no member shows.
+    static std::string RecordOf(const cPointSet& set) {
+        storage::cBinaryFile f;
+        set.Save(f);
+        return f.SaveToString();
+    }
+    // Expects the set to be just as FillKept left it.
+    static void ExpectKept(const cPointSet& set) {
+        EXPECT_EQ(set.Name, "keep");
+        ASSERT_EQ(set.Points.size(), 1u);
+        EXPECT_EQ(set.Points[0]->Name, "Point1");
+        EXPECT_EQ(set.Points[0]->ToString(), "(7,-8)");
+        cPointSet untouched;
+        FillKept(untouched);
+        EXPECT_EQ(RecordOf(set), RecordOf(untouched));
+    }
     // Created through the set so the point takes the set's next automatic name.
     static void Add(cPointSet& set, double x, double y) {
         cPoint* p = set.CreateItem();
@@ -97,6 +128,13 @@
         {"", "3", 0, 3, ""},
         {"2x", "0.25", 2, 0.25, ""},
         {" 1e3 ", "-0", 1000, 0, "(1000,0)"},
+        // Nothing to read at all, in one string or in both.
+        {"", "", 0, 0, ""},
+        {"   ", "4", 0, 4, ""},
+        {"x2", "5", 0, 5, ""},
+        {"-", "6", 0, 6, ""},
+        // A number with something after it, in the second string.
+        {"3", "4y", 3, 4, ""},
     };
     for (const Case& c : cases) {
         cPoint p;
@@ -104,6 +142,14 @@
         EXPECT_EQ(p.x, c.ex) << c.x;
         EXPECT_EQ(p.y, c.ey) << c.y;
         EXPECT_EQ(p.ToString(), c.text) << c.x << " " << c.y;
+        EXPECT_EQ(p.HasCoordinates(), !std::string(c.text).empty()) << c.x << " " << c.y;
+        // A point that already had coordinates keeps nothing of them, whatever the new strings are.
+        cPoint reused;
+        reused.SetPoint("7", "-8");
+        reused.SetPoint(c.x, c.y);
+        EXPECT_EQ(reused.x, c.ex) << c.x;
+        EXPECT_EQ(reused.y, c.ey) << c.y;
+        EXPECT_EQ(reused.ToString(), c.text) << c.x << " " << c.y;
     }
 }
 
@@ -151,15 +197,23 @@
     EXPECT_EQ(dc.Lines()[0].to, (plat::Point{220, 220}));
     EXPECT_EQ(dc.Lines()[1].from, (plat::Point{220, 212}));
     EXPECT_EQ(dc.Lines()[1].to, (plat::Point{212, 220}));
-    // Unknown style: nothing; a label is drawn at the lower right corner.
-    dc.Clear();
-    p.Style = 9;
+    // Unknown styles, on either side of 0 to 4: no marker; a label is still drawn at the lower
+    // right corner.
     p.Label = "A";
-    p.Draw();
-    EXPECT_TRUE(dc.Lines().empty());
-    EXPECT_TRUE(dc.Polygons().empty());
-    ASSERT_EQ(dc.Texts().size(), 1u);
-    EXPECT_EQ(dc.Texts()[0].text, "A");
+    for (int32_t style : {-1, 5, 9}) {
+        SCOPED_TRACE(style);
+        // Clear empties the base's log only, so the ellipses are emptied beside it.
+        dc.Clear();
+        dc.ellipses.clear();
+        dc.ellipseBrushes.clear();
+        p.Style = style;
+        p.Draw();
+        EXPECT_TRUE(dc.ellipses.empty());
+        EXPECT_TRUE(dc.Lines().empty());
+        EXPECT_TRUE(dc.Polygons().empty());
+        ASSERT_EQ(dc.Texts().size(), 1u);
+        EXPECT_EQ(dc.Texts()[0].text, "A");
+    }
 }
 
 TEST_F(PointTest, HollowMarkerLeavesWhatLiesBelowItVisible) {
@@ -223,6 +277,11 @@
             p.Radius = 4;
             p.Label = "P";
             p.Draw();
+            // The loops below check only what was drawn and would pass on an empty log, so each
+            // style must first have drawn its own figure and no other.
+            EXPECT_EQ(dc.ellipses.size(), style <= 1 ? 1u : 0u) << style;
+            EXPECT_EQ(dc.Polygons().size(), style == 2 || style == 3 ? 1u : 0u) << style;
+            EXPECT_EQ(dc.Lines().size(), style == 4 ? 2u : 0u) << style;
             // A marker past the right edge is pinned to the largest int32, and one past the left
             // to the smallest.
             const int32_t edge = x > 0 ? kMax : kMin;
@@ -423,13 +482,12 @@
     set.Save(f);
     const std::string good = f.SaveToString();
     // Every shorter prefix of the good record must throw, and the failed load must leave the
-    // target as it was: the same name and no points.
+    // target as it was: its own fields, its own point and its counter.
     plat::test::ExpectEveryPrefixRefused<storage::cBinaryFile>(good, [](storage::cBinaryFile& cut) {
         cPointSet r;
-        r.Name = "keep";
+        FillKept(r);
         EXPECT_THROW(r.Load(cut), storage::BinaryFileError);
-        EXPECT_EQ(r.Name, "keep");
-        EXPECT_TRUE(r.Points.empty());
+        ExpectKept(r);
     });
     // Two points of one name.
     cPointSet twin;
@@ -439,8 +497,29 @@
     twin.Save(t);
     t.Reset();
     cPointSet r;
+    FillKept(r);
     // A duplicate name is refused on load even though Save wrote it without complaint.
     EXPECT_THROW(r.Load(t), storage::BinaryFileError);
+    ExpectKept(r);
+}
+
+TEST_F(PointTest, ARecordWithoutPointsReplacesWhatTheSetHeld) {
+    // A set without points is a whole record, not a damaged one.
+    cPointSet empty;
+    empty.Name = "Empty";
+    storage::cBinaryFile f;
+    empty.Save(f);
+    f.Reset();
+    cPointSet r;
+    FillKept(r);
+    ASSERT_NO_THROW(r.Load(f));
+    EXPECT_EQ(f.Position(), f.BufferSize());
+    EXPECT_EQ(r.Name, "Empty");
+    EXPECT_TRUE(r.Points.empty());
+    // Nothing the set held before is left in its record.
+    EXPECT_EQ(RecordOf(r), RecordOf(empty));
+    // The counter came from the record too, so numbering starts afresh.
+    EXPECT_EQ(r.CreateItem()->Name, "Point1");
 }
 
 TEST_F(PointTest, TwoPointsOfOneNameAreRefusedWhereverTheyLie) {
@@ -473,9 +552,9 @@
         set.Save(f);
         f.Reset();
         cPointSet r;
-        r.Name = "keep";
+        FillKept(r);
         // Equal indices mean no twin was made, so only the look-alike names remain and the load
-        // must succeed.
+        // must succeed, with the forty points in place of the one the set held.
         if (c.first == c.second) {
             ASSERT_NO_THROW(r.Load(f));
             EXPECT_EQ(r.Points.size(), 40u);
@@ -487,9 +566,8 @@
         } catch (const storage::BinaryFileError& e) {
             EXPECT_EQ(e.what(), "Two points of the set \"Data\" are named \"" + std::string(c.name) + "\".");
         }
-        // A refused load leaves the set's name and points as they were.
-        EXPECT_EQ(r.Name, "keep");
-        EXPECT_TRUE(r.Points.empty());
+        // A refused load leaves the set as it was, its own point included.
+        ExpectKept(r);
     }
 }
 
@@ -510,6 +588,7 @@
     storage::cBinaryFile cut;
     cut.LoadFromString(std::string_view(bytes).substr(0, third + 3));
     cPointSet r;
+    FillKept(r);
     try {
         r.Load(cut);
         ADD_FAILURE() << "loaded";
@@ -517,6 +596,8 @@
         // The error names the twin found before the cut, not the early end of the data.
         EXPECT_STREQ(e.what(), "Two points of the set \"Data\" are named \"Same\".");
     }
+    // With both faults in one record the set is still left as it was.
+    ExpectKept(r);
 }
 
 TEST_F(PointTest, PointsMadeAndDroppedInAnyOrderKeepTheirOwnFields) {
